The socket link still has waits without an effective limit. Connecting to a stand-in whose listen queue is full blocks for as long as the queue stays full, a transfer can hang while sending to a peer that has stopped reading, and a signal during the wait for a reply starts the full timeout again. Connecting should give up with ETIMEDOUT after the default reply timeout. A transfer should do the same once its configured timeout has passed, counting sending and receiving together and regardless of signals. A zero timeout should keep meaning no limit. A stuck stand-in must not hang the exchange thread.

The socket link promises that a silent peer ends the link with ETIMEDOUT, but the present code backs that promise with one socket option only. from_fd sets SO_RCVTIMEO, and that option limits a single receive call. It says nothing about sending or connecting, and it does not limit a receive that is called several times in a row. I want the timeout to describe how long the caller can be held, not how long one system call may sleep.

The receive loop is the most misleading case. It repeats recv while the error is EINTR, and each new call starts with the full SO_RCVTIMEO. On Linux, a receive that has such a timeout set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. A process with a periodic signal whose period is shorter than the timeout therefore never reaches the timeout while the peer stays silent.

Take a reply timeout of 1500 ms and a signal that arrives once per second. The present lines store 1 s and 500,000 µs, recv is interrupted after 1 s, and the next recv again has 1.5 s to wait. That repeats for as long as the signals come. With a fixed deadline, the first wait has 1.5 s, the signal at 1 s leaves about 0.5 s, and the transfer ends with ETIMEDOUT about 1.5 s after it started.

Sending has no limit from this code at all. The send call blocks when the socket's send buffer has no room, which happens if the peer holds the connection open but has stopped reading. A link that waits for a reply after each message rarely fills that buffer, but a descriptor handed to from_fd can arrive with messages already queued. The deadline should therefore start before the send and cover both halves of the transfer.

Connecting has the same gap. A blocking connect on a Unix socket waits while the listener's queue is full, and here no timeout is set before the call, because from_fd runs only after connect has succeeded. rigbridge opens its device through open_spi_device with a configured path, so a stand-in that listens but never accepts can probably hold up its start for good.

For the transfer, the deadline needs the configured timeout, and the object holds only fd_. Adding a member would mean changing the class declaration, while the socket already stores the value. I read SO_RCVTIMEO back with getsockopt at the start of each transfer and add it to the steady clock's current time. The kernel keeps the timeout in its own ticks, so the value read back can be slightly longer than the one set, which does no harm. The price is a few extra system calls per transfer, acceptable for a link that exists to run off the board.

Each wait then goes through ppoll with the time that is left, and a signal only causes that time to be computed again. I prefer ppoll to poll because it takes a timespec, so I need neither rounding to milliseconds nor a clamp to the range of int. I could instead shrink SO_RCVTIMEO before each receive, but that would overwrite the only record of the configured value. Once ppoll reports the descriptor ready, including for a hang-up or an error, the existing send or recv runs and reports the actual outcome.

Connect cannot use the same wait. A non-blocking connect on a Unix socket fails with EAGAIN when the queue is full, and polling the unconnected socket does not tell when a place becomes free. Linux does apply SO_SNDTIMEO to a blocking connect, so I set that option to the time left before each attempt. With this option set, a signal makes connect return EINTR even under SA_RESTART, so the attempt has to be repeated, or the new limit would introduce a new failure. An expired wait comes back as EAGAIN, which I map to ETIMEDOUT.

With kReplyTimeout at 10000 ms and a queue that stays full, the present connect does not return while the queue is full. Under the new loop the first attempt gets 10000 ms. If a signal interrupts it after 4 s, the next attempt gets about 6000 ms, and the caller receives ETIMEDOUT about 10 s after the first attempt began. An error such as ECONNREFUSED still closes the descriptor and comes back unchanged.

Zero needs care, because a zero timeval means no limit. In the connect loop, rounding the remaining time up to whole milliseconds keeps a small positive remainder from becoming zero, and a remainder that is not positive yields ETIMEDOUT before the option is set. In a transfer, a stored timeout of zero gives an empty deadline. The wait helper then returns at once and leaves the waiting to the blocking call, so a caller that asks from_fd for no limit still gets that.

The send timeout stays on the socket after connecting. It does not shorten a transfer, because the wait for POLLOUT comes first and the send that follows finds room. POLLOUT asks for more free buffer space than send itself needs, so with a large unread backlog a transfer may wait where send alone would succeed. With one message per exchange and a peer that reads, that situation should not arise. The conversion to timeval moves into a helper used by both options, and the opening comment has to describe the new limits.

A test should pin down the silent peer under a repeating signal: a socketpair, a short timeout through from_fd, a timer with a shorter period, and ETIMEDOUT within a generous upper bound. A second case fills the send buffer before the transfer and expects the same code. A third checks that a reply arriving after a few signals but before the deadline is still accepted. The connect limit can be tested with a listener whose queue is filled and never accepted from, though that takes the full 10 s and may belong among slower tests.

@@ -1,18 +1,23 @@
 /*
  * Carries SPI transfers over a Unix SOCK_SEQPACKET socket, and chooses between that and the real
  * device by the kind of file at the path. Connecting ends in the same step that wraps a ready-made
- * descriptor, so both ways get a receive timeout. A transfer is a send followed by a blocking
- * receive, with some system errors mapped to the codes the link expects.
+ * descriptor, so both ways get a receive timeout; connecting itself is limited too. A transfer is a
+ * send followed by a receive under one deadline, taken from that timeout, with some system errors
+ * mapped to the codes the link expects.
  */
 #include "mcu_comm/socket_spi.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "reloadable_log/log.hpp"
@@ -21,7 +26,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Empty means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
 std::error_code errno_code(int err) { return {err, std::system_category()}; }
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; false with errno set on failure.
+bool set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval value{};
+  // 1500 ms becomes 1 s and 500,000 µs. A zero timeout makes the socket call wait without limit.
+  value.tv_sec = timeout.count() / 1000;
+  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// When a transfer that starts now has to be over, by the receive timeout stored in the socket.
+std::expected<Deadline, std::error_code> transfer_deadline(int fd) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return std::unexpected(errno_code(errno));
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return Deadline{};
+  return Deadline{Clock::now() + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec)};
+}
+
+// Waits until fd is ready for events, or fails with ETIMEDOUT at the deadline; a signal does not
+// extend the wait. Without a deadline the blocking call that follows does the waiting.
+std::expected<void, std::error_code> wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return {};
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(*deadline - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd entry{fd, events, 0};
+    const int ready = ::ppoll(&entry, 1, &wait, nullptr);
+    // A hang-up or an error counts as ready: the send or receive that follows reports it.
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(errno_code(ETIMEDOUT));
+    if (errno != EINTR) return std::unexpected(errno_code(errno));
+  }
+}
 
 }  // namespace
 
@@ -29,11 +75,8 @@
 // again.
 std::expected<std::unique_ptr<SocketSpi>, std::error_code> SocketSpi::from_fd(int fd,
                                                                               std::chrono::milliseconds reply_timeout) {
-  timeval timeout{};
-  // 1500 ms becomes 1 s and 500,000 µs. A zero timeout would make the receive wait without limit.
-  timeout.tv_sec = reply_timeout.count() / 1000;
-  timeout.tv_usec = static_cast<suseconds_t>((reply_timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+  // Each transfer reads this back for its deadline.
+  if (!set_timeout(fd, SO_RCVTIMEO, reply_timeout)) {
     // Saved first, since close may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -50,10 +93,25 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errno_code(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
+  // While the listen queue is full, connect waits for as long as the send timeout allows and then
+  // fails with EAGAIN. After a signal it is tried again with the time that is left.
+  const auto deadline = Clock::now() + kReplyTimeout;
+  int err = 0;
+  do {
+    // Rounded up, since a remainder cut to zero would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      err = ETIMEDOUT;
+    } else if (!set_timeout(fd, SO_SNDTIMEO, left) ||
+               ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      err = errno;
+    } else {
+      err = 0;
+    }
+  } while (err == EINTR);
+  if (err != 0) {
     ::close(fd);
-    return std::unexpected(errno_code(err));
+    return std::unexpected(errno_code(err == EAGAIN ? ETIMEDOUT : err));
   }
   return from_fd(fd);
 }
@@ -61,8 +119,13 @@
 SocketSpi::~SocketSpi() { ::close(fd_); }
 
 std::expected<void, std::error_code> SocketSpi::transfer(std::span<const std::uint8_t> tx, std::span<std::uint8_t> rx) {
+  // One deadline for both halves, so a slow send leaves less time for the reply.
+  const auto deadline = transfer_deadline(fd_);
+  if (!deadline) return std::unexpected(deadline.error());
+
   ssize_t sent;
   do {
+    if (auto ready = wait_ready(fd_, POLLOUT, *deadline); !ready) return ready;
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would by default end
     // the process.
     sent = ::send(fd_, tx.data(), tx.size(), MSG_NOSIGNAL);
@@ -76,6 +139,7 @@
   // MSG_TRUNC gives the message's real length, so a longer reply is seen as one.
   ssize_t got;
   do {
+    if (auto ready = wait_ready(fd_, POLLIN, *deadline); !ready) return ready;
     got = ::recv(fd_, rx.data(), rx.size(), MSG_TRUNC);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
